The model pair test covers the byte walk and the row walk unevenly. The buffer and image checks only go through the exports, and only at odd widths. The Linux cancel test samples conversions at random, uses 24-bit images for three-component sources, and compares the two walks only with each other, so a mistake they share passes. Check both walks directly against the single-value conversions, for every conversion between different models and at even widths. Under the dialog, cover each such conversion with 24- and 32-bit sources and verify what each walk leaves behind. The pinned digest must stay as it is.

The buffer check and the image check in this file are strong. Each converted pixel is compared with the single-value conversion of its source value, and the bytes around it are checked too. Both helpers call the exports, ConvertColorSpace and ConvertDIBColorSpace, so they exercise whichever walk the export picks. The other walk probably gets the same attention only when the whole program runs again with PAXIMAGE_REFERENCE=1, which the opening comment mentions.

The place that does name the walks is the Linux test with the scripted dialog. It runs pax::WalkKind::Bytes and pax::WalkKind::Rows in turn and requires the two recordings to be equal. That comparison is relative. If both walks convert one pixel too many after a Cancel, the recordings still match and the test passes. The returned count is checked on its own, but the bytes behind that count are not.

Its sampling is thin as well. It draws 40 rounds from a table of 72 conversions, so at least 32 of them cannot appear in any run. It also calls MakeModelImage without a depth, and the default there is 24 bits. A 32-bit image of a three-component model is therefore never walked with the dialog open.

The opening comment shows the other gap: the widths are odd, 1 to 9 and 37. A 24-bit row is padded to a multiple of 4 bytes, so its padding equals the width modulo 4. Odd widths can only give one or three padding bytes. Rows with two padding bytes, and rows that touch with no padding at all, are the cases where an error in the row walk's column arithmetic would look different, and they are missing from those checks.

The simplest way to close both gaps is to let the existing helpers be told who performs the conversion. Buffer and Image take one more argument that defaults to the export, so the pinned test calls them exactly as before. Two small functions make the choice between the export and ConvertColorSpaceWith or ConvertDIBColorSpaceWith. Every check in the helpers then applies to each walk without being written twice.

I considered adding the even widths to the loop of the pinned test and rejected it. The digest folds every result in order and every case draws from one generator, so a single extra width would change the constant. A new constant would have to be taken from the program's own output, which proves less than keeping the old one. A separate test with its own seeds leaves the sequence of random draws and the digest alone.

The new test goes over pax::kConversions instead of over all 81 pairs. The nine equal pairs have nothing to convert: the image export hands back the caller's own handle, and a buffer is simply copied. They stay covered by the pinned test. For each of the 72 conversions, the export and both walks get a generator with the same seed, so they see identical cases. Their digests must agree on top of the per-pixel checks.

The widths are 2, 4, 6, 8 and 64. Width 2 gives 6 pixel bytes in an 8-byte row, so two bytes of padding. Width 4 gives exactly 12 bytes and no padding. By contrast, width 5 from the existing odd range gives 15 bytes in a 16-byte row. Width 64 adds longer runs within a row, and the buffer case multiplies each width by up to nine.

One detail needs care, which is the status code. The helpers put 99 into convertError before the call and expect 0 afterwards, because every export clears it. The internal functions very likely do that clearing themselves, but their header does not promise it. For a walk called by name I start from 0 and still expect 0. That states only that a successful walk leaves no error, while the export keeps the stricter check.

The expected result of a buffer conversion is at present a loop inside Buffer. The cancel test needs the same loop with an earlier end, so it becomes a function that takes the number of bytes walked as well as the byte count. It converts a pixel when the pixel begins before the walked count and lies wholly within the buffer. In Buffer both numbers are count, so the expected bytes are the same as now, including the overlapping layouts, because each pixel is still read whole before it is written.

For the cancel test the rule follows from the walk itself. A Cancel queued after step k is delivered while step k + 1 pumps messages, at unit k x 1500. That unit still runs, and the walk stops at the next one. Since 1500 is divisible by both 3 and 4, a pixel always begins at the unit that still runs, whichever size the source pixel has, so that pixel belongs in the result.

Take CMYtoRGB with a count of 4000 and a Cancel after step 2. The walk returns 3001. Pixels 0 to 1000 begin before that, so 1001 pixels or 3003 bytes are written. The recording buffer has 5336 bytes, so the last 2333 must still hold 0x77. Today, if both walks also wrote pixel 1001, the two recordings would be equal and the round would pass. With the expected buffer computed from the single-value conversion, each walk fails by itself.

The rounds become two per conversion, one asking for 24 bits and one for 32. A CMYK image has 32 bits in either case, so its second round is simply another random case. The cancel point stays random, with zero meaning no Cancel. I also draw the image width before the call to MakeModelImage: at present the width and the seed are both drawn inside one argument list, whose evaluation order C++ leaves open. When an image conversion completes under the dialog, CheckImage compares its result with the source, in addition to the comparison between the walks.

These tests should pin down three things: each walk is right by itself, the two walks and the export agree, and a cancelled buffer ends exactly where the returned count says. The cancel part stays under the existing Linux condition, because it needs the scripted dialog. The even-width part needs no dialog, so it sits outside that condition. The opening comment has to describe the wider coverage, and the comment above the cancel test has to say which sources it covers and what a buffer holds after a Cancel.

@@ -5,9 +5,13 @@
 // random pixels of odd widths 1 to 9 and 37. Every converted pixel is checked
 // against the single-value conversion of its source value, every header,
 // size and padding byte against the rules of its kind of result, and
-// everything the caller can see folds into one digest, the same on Linux and
-// Windows and the same under PAXIMAGE_REFERENCE=1: the fast runs give the
-// bytes of the straightforward per-pixel walk.
+// everything the caller can see folds into one pinned digest, the same on
+// Linux and Windows and the same under PAXIMAGE_REFERENCE=1: the fast runs
+// give the bytes of the straightforward per-pixel walk. The 72 conversions
+// between different models run again at even widths, through the exports and
+// through each of the two walks by name, under the same checks. On Linux the
+// dialog also cancels both walks part way, and a cancelled buffer is checked
+// byte by byte.
 #include "census.h"
 #include "colormodels_support.h"
 #include "convert_internal.h"
@@ -28,6 +32,30 @@
 using namespace convtest;
 
 using Digest = cmtest::Digest;
+
+// Who runs a conversion: the exported function, or one of the two walks
+// behind it chosen by name.
+enum class Via { Export, Bytes, Rows };
+constexpr Via kEveryVia[] = {Via::Export, Via::Bytes, Via::Rows};
+
+const char *NameOf(Via via) {
+    return via == Via::Export ? "the export" : via == Via::Bytes ? "the byte walk" : "the row walk";
+}
+pax::WalkKind KindOf(Via via) { return via == Via::Rows ? pax::WalkKind::Rows : pax::WalkKind::Bytes; }
+
+// The buffer and the image conversion run that way, without a dialog.
+int RunBuffer(Via via, const BYTE *source, BYTE *destination, int count, int from, int to) {
+    if (via == Via::Export) return ConvertColorSpace(source, destination, count, from, to, 0, nullptr);
+    return pax::ConvertColorSpaceWith(KindOf(via), source, destination, count, from, to, 0, nullptr);
+}
+HGLOBAL RunImage(Via via, HGLOBAL image, int from, int to) {
+    if (via == Via::Export) return ConvertDIBColorSpace(image, from, to, 0, nullptr);
+    return pax::ConvertDIBColorSpaceWith(KindOf(via), image, from, to, 0, nullptr);
+}
+
+// The code in the thread's record before a run that must leave 0: every
+// export clears an old one, a walk called by name must not add one.
+DWORD StaleError(Via via) { return via == Via::Export ? 99 : 0; }
 
 // The header, colour table and rows of an image (the block may be larger:
 // some allocators round its size up).
@@ -38,10 +66,20 @@
     d.Bytes(r.block.data(), used);
 }
 
+// The plain walk of a buffer conversion between different models: pixel after
+// pixel, each read whole before it is written (the two may overlap). Converts
+// the whole pixels of `count` bytes that begin before byte `walked`.
+void PlainWalk(const BYTE *source, BYTE *destination, int count, int walked, int from, int to) {
+    const int n = BufferBytes(from), m = BufferBytes(to);
+    for (int p = 0; p * n < walked && (p + 1) * n <= count; ++p) {
+        const std::vector<BYTE> v = ConvertOne(from, to, source + p * n);
+        std::copy(v.begin(), v.end(), destination + p * m);
+    }
+}
+
 // count bytes converted from offset `at` to offset `out` of one buffer (apart
-// when they lie far enough apart), against the plain walk of the conversion:
-// pixel after pixel, each read whole before it is written.
-void Buffer(Digest &d, paxtest::Rng &rng, int from, int to, int width) {
+// when they lie far enough apart), against the plain walk of the conversion.
+void Buffer(Digest &d, paxtest::Rng &rng, int from, int to, int width, Via via = Via::Export) {
     const int n = BufferBytes(from), m = from == to ? 1 : BufferBytes(to);
     const int pixels = width * (1 + rng.Below(9));
     const int count = pixels * n + rng.Below(2); // a partial pixel at times
@@ -52,13 +90,10 @@
     std::vector<BYTE> want = convtest::RandomBytes(size, rng.Next());
     std::unique_ptr<BYTE[]> buffer(new BYTE[size]); // exactly sized for the sanitizer
     std::copy(want.begin(), want.end(), buffer.get());
-    for (int p = 0; from != to && (p + 1) * n <= count; ++p) {
-        const std::vector<BYTE> v = ConvertOne(from, to, &want[at + p * n]);
-        std::copy(v.begin(), v.end(), want.begin() + out + p * m);
-    }
+    if (from != to) PlainWalk(want.data() + at, want.data() + out, count, count, from, to);
     if (from == to) std::copy(buffer.get() + at, buffer.get() + at + count, want.begin() + out);
-    GetThreadState()->convertError = 99; // cleared by every call
-    ASSERT_EQ(ConvertColorSpace(buffer.get() + at, buffer.get() + out, count, from, to, 0, nullptr), count);
+    GetThreadState()->convertError = StaleError(via);
+    ASSERT_EQ(RunBuffer(via, buffer.get() + at, buffer.get() + out, count, from, to), count);
     EXPECT_EQ(GetLastColorConvertError(), 0u);
     ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.get())) << "count " << count << " layout " << layout;
     d.Word(size);
@@ -95,13 +130,13 @@
                 << "pixel (" << x << ", " << y << ")";
 }
 
-void Image(Digest &d, paxtest::Rng &rng, int from, int to, int width, int bits) {
+void Image(Digest &d, paxtest::Rng &rng, int from, int to, int width, int bits, Via via = Via::Export) {
     HGLOBAL image = convtest::MakeModelImage(from, width, 1 + rng.Below(5), rng.Next(), bits, 0x5A,
                                              rng.Below(4) == 0 ? 3 : -1);
     const std::vector<BYTE> before = paxtest::BlockBytes(image);
     const paxtest::Snapshot s = paxtest::TakeSnapshot();
-    GetThreadState()->convertError = 99;
-    HGLOBAL result = ConvertDIBColorSpace(image, from, to, 0, nullptr);
+    GetThreadState()->convertError = StaleError(via);
+    HGLOBAL result = RunImage(via, image, from, to);
     ASSERT_NE(result, nullptr) << paxtest::CceName(GetLastColorConvertError());
     paxtest::ExpectCensus(s, result == image ? 0 : 1, "the result only");
     EXPECT_EQ(GetLastColorConvertError(), 0u);
@@ -168,26 +203,56 @@
     EXPECT_EQ(d.h, 0x2ed8568e3c297c05ull) << std::hex << d.h;
 }
 
+// The 72 conversions at even widths, where 24-bit rows end in two bytes of
+// padding or in none (odd widths give one or three): the export and each walk
+// by name pass the checks above on the same seeded cases, and all three leave
+// the same bytes.
+TEST(ModelPairs, EachWalkMatchesTheExportForEveryConversionAtEvenWidths) {
+    for (const pax::ConversionEntry &e : pax::kConversions) {
+        uint64_t exported = 0;
+        for (Via via : kEveryVia) {
+            SCOPED_TRACE(testing::Message() << e.name << " by " << NameOf(via));
+            paxtest::Rng rng(20261201u + static_cast<uint32_t>(e.fromModel * 10 + e.toModel));
+            Digest d;
+            for (int width : {2, 4, 6, 8, 64}) {
+                Buffer(d, rng, e.fromModel, e.toModel, width, via);
+                Image(d, rng, e.fromModel, e.toModel, width, 24, via);
+                if (e.fromModel != MODEL_CMYK) Image(d, rng, e.fromModel, e.toModel, width, 32, via);
+            }
+            if (via == Via::Export) exported = d.h;
+            EXPECT_EQ(d.h, exported) << "not the bytes of the export";
+        }
+    }
+}
+
 #ifndef _WIN32
 // With the dialog and Cancel pressed after a random step, the row walk steps
 // and stops like the plain byte walk (a Cancel after step k arrives with step
-// k + 1, at unit k x 1500); the stand-in dialog makes this cheap on Linux.
+// k + 1, at unit k x 1500), for every conversion and for 24- and 32-bit
+// images. The buffer then holds the pixels that begin before the walk stopped
+// and is untouched after them. The stand-in dialog makes this cheap on Linux.
 TEST(ModelPairs, RowWalkStepsAndCancelsLikeTheByteWalk) {
     paxtest::Rng rng(777);
-    for (int round = 0; round < 40; ++round) {
-        const pax::ConversionEntry &e = pax::kConversions[rng.Below(72)];
+    for (int round = 0; round < 2 * pax::kConversionCount; ++round) {
+        const pax::ConversionEntry &e = pax::kConversions[round / 2];
+        const int bits = round % 2 ? 32 : 24; // of the image; a CMYK one has 32 either way
         const long cancelAfter = rng.Below(6);
-        const int count = 1 + rng.Below(9000), height = 1 + rng.Below(12);
-        SCOPED_TRACE(testing::Message() << e.name << " count " << count << " cancel after " << cancelAfter);
+        const int count = 1 + rng.Below(9000), height = 1 + rng.Below(12), width = 1 + rng.Below(700);
+        SCOPED_TRACE(testing::Message() << e.name << " count " << count << " image " << width << "x" << height << "x"
+                                        << bits << " cancel after " << cancelAfter);
         const std::vector<BYTE> source = convtest::RandomBytes(static_cast<size_t>(count), rng.Next());
-        HGLOBAL image = convtest::MakeModelImage(e.fromModel, 1 + rng.Below(700), height, rng.Next());
+        const int stop = static_cast<int>(cancelAfter > 0 && count > cancelAfter * 1500 ? cancelAfter * 1500 + 1 : count);
+        std::vector<BYTE> want(static_cast<size_t>(count) / 3 * 4 + 4, 0x77);
+        PlainWalk(source.data(), want.data(), count, stop, e.fromModel, e.toModel);
+        HGLOBAL image = convtest::MakeModelImage(e.fromModel, width, height, rng.Next(), bits);
         std::vector<BYTE> seen[2]; // per walk: buffer result, walked count, steps; image result, steps
         for (pax::WalkKind kind : {pax::WalkKind::Bytes, pax::WalkKind::Rows}) {
             std::vector<BYTE> &v = seen[kind == pax::WalkKind::Rows];
             v.assign(static_cast<size_t>(count) / 3 * 4 + 4, 0x77);
             win32lite::ScriptDialogs({false, cancelAfter});
             const int walked = pax::ConvertColorSpaceWith(kind, source.data(), v.data(), count, e.fromModel, e.toModel, 1, nullptr);
-            EXPECT_EQ(walked, cancelAfter > 0 && count > cancelAfter * 1500 ? cancelAfter * 1500 + 1 : count);
+            EXPECT_EQ(walked, stop);
+            EXPECT_TRUE(v == want) << "not exactly the pixels that begin before byte " << stop;
             v.push_back(BYTE(win32lite::LastDialog().stepsTaken));
             win32lite::ScriptDialogs({false, cancelAfter});
             HGLOBAL result = pax::ConvertDIBColorSpaceWith(kind, image, e.fromModel, e.toModel, 1, nullptr);
@@ -195,6 +260,7 @@
             const bool cancels = cancelAfter > 0 && int64_t(convtest::ReadRows(image).stride) * height > cancelAfter * 1500;
             EXPECT_EQ(result == nullptr, cancels);
             if (result) {
+                CheckImage(image, result, e.fromModel, e.toModel);
                 const std::vector<BYTE> bytes = paxtest::BlockBytes(result);
                 v.insert(v.end(), bytes.begin(), bytes.end());
                 GlobalFree(result);
